The chat rows that the benchmarks store lack two things that the message and session rows are meant to keep. No message row stores its kind, whether it arrives singly or as part of a history, so each one is read like a row from before kinds were kept. The session of an incoming message also leaves `msgArrival` unset, so two conversations whose newest messages share a time have no arrival to be ordered by. Please store both, so that the benchmarks work on rows like today's. Numbers, texts, dates, read flags and unread counts must stay as they are.

Both functions build a `MessageDB` by hand, and neither sets `msgKind`. The entity says that the kind is set when the row is made, and that only rows stored before the kind was kept have none. Every row stored here therefore looks like an old one, and `kind()` has to derive its answer from the flags. The benchmarks and the conversation list's memory test that fill their stores through these functions then work on a row shape that the program should no longer be producing.

The session has a similar gap. `storeIncoming` sets the unread count, the date, the search key and `isHide`, but never `msgArrival`. That column holds the store id of the newest message, and conversations whose newest messages share a time are listed by it. With the column nil, such a tie has nothing to be decided by.

The cause of the missing kind is easy to see once the two message blocks are compared. Each one creates its own `MessageDB` and sets `showMsg`, `msgReady`, `sender` and `showOwner` to the same values, next to its own number and date. A column added to the entity has to be remembered in both blocks, and this one was missed in both. Adding a `setKind` call to each block would fill the gap, but it would leave the same trap for the next column.

I therefore want one helper, `textRow`, that takes the user, the server number and the time in milliseconds and returns the row with everything the two ways have in common, including the kind. Each caller then sets only what differs: the client id, the content, `readed` and, for a history, `subMsgId`. I keep `readed` out of the parameters, because a bare `true` or `false` at the end of a call says little, while an assignment names the column.

The session work moves into a second helper, `moveSession`, which takes the write context, the user and the stored message. It keeps the present steps in their present order and adds the arrival. It must run after `w.insert(m)`, because the insert is what gives `m` its id; before it the id is 0, and an arrival of 0 would be wrong. The current flow already returns early when the insert answers false, so the helper only ever sees a stored message.

Take two partners in a fresh store, each given one message by a separate `storeIncoming` call starting at number 1. Both messages have the date `kIncomingBaseMs + 1`, so both sessions have it as well. Under the present lines both messages have a nil `msgKind` and both sessions a nil `msgArrival`. Under the new lines both messages store 0, the value of `MessageKind::Text`, and the sessions store the two message ids, probably 1 and 2, so the later conversation has the larger arrival. Each unread count is 1 either way.

For `fillHistory` with 10 rows, row 4 has number 1 000 004, `subMsgId` 1 and a date 6000 ms before `kIncomingBaseMs`, while row 9 has number 0 and a date 1000 ms before it. The expressions for number and date become arguments of `textRow` without changing, so these values hold before and after. The only column that differs is `msgKind`, which goes from nil to 0 in all 10 rows.

Row 4 deserves a thought, since `subMsgId` 1 marks a card row and there is a `GoodsCard` kind. The loop inserts only the message and no card to go with it, so claiming `GoodsCard` would promise something that the store does not hold. `Text` is the safer choice: the entity documents that a row stored as a text is still told by its flags and its card, exactly like a row without a kind. These rows should therefore be taken for the same thing as today, and I will say so in the comment beside the numbering.

I considered calling `addLastMessage` on the user instead of keeping the session by hand, since it is the program's own way of attaching a row. It needs an `AgentView` and returns effects for the caller to carry out, neither of which these functions have any use for. It would also change what the store benchmark times, so I prefer to complete the existing bookkeeping.

The cost to the measurements should be small. Each message binds one integer where it bound nil, and the session update writes one more value, with no additional statement. Timings from `storeIncoming` may still shift slightly, so figures taken earlier are not strictly comparable. The signatures stay the same, so callers need no change, and including `protocol/MessageKind.h` directly is right now that the enum is named here.

A test should store one message, then check that its `msgKind` is 0 and that the session's `msgArrival` equals the id in the user's `lastMessage`. Storing the same number again should leave the arrival and the unread count alone, because the duplicate check returns before either is touched. For a 10-row history, it should check that all rows have kind 0 and that rows 4 and 9 keep the numbers, the `subMsgId` and the dates given above.

@@ -1,14 +1,16 @@
 /*
  * Fills the store with chat rows for the benchmarks, either one transaction per message with the
  * session row kept up, or a whole history in a single save. Both ways take the user row from
- * partnerRow first, since the message rows refer to it as sender and owner. A save that reports
- * failure ends in a runtime_error.
+ * partnerRow first, since the message rows refer to it as sender and owner, and start the message
+ * row with textRow, so that its kind and the other columns common to both are set in one place. A
+ * save that reports failure ends in a runtime_error.
  */
 #include "IncomingMessages.h"
 
 #include "DBModel/LastMessageDB.h"
 #include "DBModel/MessageDB.h"
 #include "DBModel/UserDB.h"
+#include "protocol/MessageKind.h"
 
 #include <chrono>
 #include <stdexcept>
@@ -30,6 +32,35 @@
     return user;
 }
 
+// A text of the user in his own chat, not stored yet, with the columns that both ways of storing
+// set alike. The caller adds the client id, the content and whether the agent has read it.
+MessageDB textRow(const UserDB& user, qint64 mid, qint64 dateMs) {
+    MessageDB m;
+    m.setKind(MessageKind::Text);
+    m.msgIdLL = mid;
+    m.msgDate = store::dateFromStore(dateMs);
+    m.showMsg = true;
+    m.msgReady = true;
+    m.sender = store::refTo(user);
+    m.showOwner = store::refTo(user);
+    return m;
+}
+
+// Counts the message as unread in the user's session and makes it the session's newest. The message
+// must be stored already, since the session and the user keep its id.
+void moveSession(store::WriteContext& w, UserDB& user, const MessageDB& m) {
+    LastMessageDB session = w.findOrCreate(&LastMessageDB::relationUser, store::refTo(user));
+    // A session without a count starts from 0, so its first message makes it 1.
+    session.unReadCount = session.unReadCount.value_or(0) + 1;
+    session.msgDate = m.msgDate;
+    // Orders sessions whose newest messages have the same date.
+    session.msgArrival = m.id;
+    session.filterName = *user.nick + QStringLiteral("kh");
+    session.isHide = false;
+    w.update(session);
+    w.set(user, &UserDB::lastMessage, store::refTo(m));
+}
+
 } // namespace
 
 double storeIncoming(store::Store& s, int count, const std::function<IncomingPartner(int)>& partnerOf,
@@ -43,27 +74,14 @@
                 return;
             }
             UserDB user = partnerRow(w, partner);
-            MessageDB m;
-            m.msgIdLL = i;
+            MessageDB m = textRow(user, i, kIncomingBaseMs + i);
             m.msgTmpId = QStringLiteral("tmp-%1").arg(i);
             m.msgContent = QStringLiteral("message number %1").arg(i);
-            m.msgDate = store::dateFromStore(kIncomingBaseMs + i);
             m.readed = false;
-            m.showMsg = true;
-            m.msgReady = true;
-            m.sender = store::refTo(user);
-            m.showOwner = store::refTo(user);
             if (!w.insert(m)) {
                 return;
             }
-            LastMessageDB session = w.findOrCreate(&LastMessageDB::relationUser, store::refTo(user));
-            // A session without a count starts from 0, so its first message makes it 1.
-            session.unReadCount = session.unReadCount.value_or(0) + 1;
-            session.msgDate = m.msgDate;
-            session.filterName = *user.nick + QStringLiteral("kh");
-            session.isHide = false;
-            w.update(session);
-            w.set(user, &UserDB::lastMessage, store::refTo(m));
+            moveSession(w, user, m);
         });
         if (!saved) {
             throw std::runtime_error("an incoming message was not saved");
@@ -76,21 +94,17 @@
     const bool saved = s.write([&](store::WriteContext& w) {
         const UserDB user = partnerRow(w, partner);
         for (int i = 0; i < rows; ++i) {
-            MessageDB m;
-            // Row 4 gets number 1 000 004 and subMsgId 1, row 9 gets number 0.
-            m.msgIdLL = i % 10 == 9 ? 0 : 1'000'000 + i;
+            // Row 4 gets number 1 000 004 and subMsgId 1, row 9 gets number 0. No card is stored
+            // with row 4, so its kind stays a text like that of the others.
+            // Dates rise by a second per row and end one second before kIncomingBaseMs: 3 rows lie
+            // 3000, 2000 and 1000 ms before it, earlier than the texts storeIncoming numbers from
+            // 1.
+            MessageDB m = textRow(user, i % 10 == 9 ? 0 : 1'000'000 + i,
+                                  kIncomingBaseMs - qint64(rows - i) * 1000);
             m.subMsgId = i % 10 == 4 ? std::optional<qint64>(1) : std::nullopt;
             m.msgTmpId = QStringLiteral("history-%1").arg(i);
             m.msgContent = QStringLiteral("earlier message %1").arg(i);
-            // Dates rise by a second per row and end one second before kIncomingBaseMs: 3 rows lie
-            // 3000, 2000 and 1000 ms before it, earlier than the texts storeIncoming numbers from
-            // 1.
-            m.msgDate = store::dateFromStore(kIncomingBaseMs - qint64(rows - i) * 1000);
             m.readed = true;
-            m.showMsg = true;
-            m.msgReady = true;
-            m.sender = store::refTo(user);
-            m.showOwner = store::refTo(user);
             w.insert(m);
         }
     });
